The DescribeLayout text of a box slot repeats the slot's settings even when one of them cannot do anything. A stretch slot whose weight is not above zero gets no part of the leftover length. An Auto slot has no spare length in the panel's direction, so aligning its child that way moves nothing. Both read like working settings in the tree dump, which makes a missing or misplaced widget hard to explain. In these two cases, end the slot's text with a short remark saying so. Texts of other slots, and the stored settings, must stay as they are.

DescribeLayout builds a slot's text from its size rule, followed by whatever FSlotBase::DescribeLayout returns for alignment and padding. For a stretch slot it writes FillHeight= or FillWidth= and the weight. None of this looks at whether the settings make sense together, so a setting that can have no effect reads exactly like one that works. Someone reading a tree dump to find out why a widget is missing or refuses to move gets no hint from the slot responsible.

Two combinations are idle by the box's own rules. Stretch slots divide the leftover length in proportion to their weights, so a weight of zero earns nothing. An Auto slot is as long as its content needs, so there is no spare length along the panel in which an alignment could move the child. Both depend on the size rule, and the second also depends on the panel's direction. FSlotBase holds the alignment but knows neither of those two, so the remark belongs in the box slot's own DescribeLayout and not in the base class.

Rejecting such settings in AutoHeight, or correcting them there, would be the wrong remedy. The setters chain in any order, so an alignment may be set after the size rule, and a check inside AutoHeight would miss it. Clearing the alignment would also lose a value that becomes useful again if the slot later switches to FillHeight. A weight of zero may even be deliberate. DescribeLayout runs on the finished slot, whatever the order of the calls, and only reports, so that is where I decide.

I put the decision in a file-local function that takes the slot and the direction and returns either null or the remark. It needs only the public getters of the slot, so no declaration elsewhere has to change. The remark goes after the base class's text, so the existing items keep their order and wording, and AppendItem supplies the separating space as it does for the other items. I append only when there is a remark, so an ordinary slot's text passes through untouched.

Take FillHeight(0.0f) with default alignment and padding. Today the text is FillHeight= followed by the formatted zero, presumably FillHeight=0. With the remark it becomes FillHeight=0 (no share). Now take AutoHeight().VAlign(VAlign_Bottom). Its text is presumably AutoHeight VAlign_Bottom today, and it becomes AutoHeight VAlign_Bottom (VAlign unused). In a horizontal box, AutoWidth().HAlign(HAlign_Right) gets (HAlign unused) in the same way.

The direction matters as much as the rule. The mock connection panel declares a vertical slot with AutoHeight().HAlign(HAlign_Right), and that alignment does work, because it acts across the panel; it must get no remark. The tree dump test declares FillHeight(2.0f).VAlign(VAlign_Bottom), where the slot has a positive weight and possibly spare height, so its text stays the same too. HAlign_Fill and VAlign_Fill are the defaults and count as no alignment request.

For the weight I ask whether it is above zero, not whether it equals zero. A negative weight cannot stand for a sensible share either, and a NaN fails the same comparison, so both get the remark. A stretch slot without a share that also has an alignment along the panel gets only (no share), since that already explains why the alignment does nothing. The stored weight is not altered, so GetSizeValue still returns what the caller passed.

A test should pin both remarks in both directions, and should also pin the slots that must stay silent: a positive weight with an alignment along the panel, and an Auto slot aligned across it. A negative weight deserves a case of its own. Any expected dump text elsewhere that contains one of the two idle combinations would change, so that still has to be checked. Besides the file's opening comment, I also want AutoHeight and AutoWidth to say that they leave the alignment alone, because that is how the second combination can arise when a slot switches from Fill to Auto.

@@ -2,11 +2,41 @@
  * Stacks slots in one direction. SVerticalBox and SHorizontalBox differ only in the orientation
  * they pass to SBoxPanel and in the names of their sizing calls; both share the templated helpers
  * that add and fetch slots. A slot's size rule is Auto or Stretch, and its DescribeLayout text
- * names that rule in the panel's direction.
+ * names that rule in the panel's direction. The text ends with a remark when the slot's weight or
+ * its alignment in that direction cannot take effect.
  */
 #include "Widgets/SBoxPanel.h"
 
 #include "SlateLayoutText.h"
+
+namespace
+{
+/**
+ * The remark on a slot setting that cannot take effect in the panel's direction; null when there is
+ * none.
+ */
+const TCHAR* FindIdleSetting(const SBoxPanel::FSlot& Slot, bool bVertical)
+{
+	if (Slot.GetSizeRule() == FSizeParam::SizeRule_Stretch)
+	{
+		// The leftover length is split in proportion to the weights, so only a weight above zero
+		// earns a part of it.
+		if (Slot.GetSizeValue() > 0.0f)
+		{
+			return nullptr;
+		}
+		return TEXT("(no share)");
+	}
+
+	// An Auto slot is as long as its content needs, which leaves no spare length to align in. The
+	// alignment across the panel still works: AutoHeight with HAlign_Right gets no remark.
+	if (bVertical)
+	{
+		return Slot.GetVerticalAlignment() == VAlign_Fill ? nullptr : TEXT("(VAlign unused)");
+	}
+	return Slot.GetHorizontalAlignment() == HAlign_Fill ? nullptr : TEXT("(HAlign unused)");
+}
+} // namespace
 
 FString SBoxPanel::FSlot::DescribeLayout() const
 {
@@ -24,6 +54,11 @@
 		Out += SlateLayoutText::FromNumber(SizeParam.Value);
 	}
 	SlateLayoutText::AppendItem(Out, FSlotBase::DescribeLayout());
+	// The remark comes last, so the settings before it keep their usual order and wording.
+	if (const TCHAR* Remark = FindIdleSetting(*this, bVertical))
+	{
+		SlateLayoutText::AppendItem(Out, FString(Remark));
+	}
 	return Out;
 }
 
@@ -70,7 +105,8 @@
 
 SVerticalBox::FSlot& SVerticalBox::FSlot::AutoHeight()
 {
-	// Resets Value to 0, so a slot switched from Fill to Auto keeps no leftover coefficient.
+	// Resets Value to 0, so a slot switched from Fill to Auto keeps no leftover coefficient. The
+	// alignment stays as set; DescribeLayout remarks on a vertical one, which has no effect here.
 	SizeParam = FSizeParam{FSizeParam::SizeRule_Auto, 0.0f};
 	return *this;
 }
@@ -108,6 +144,8 @@
 
 SHorizontalBox::FSlot& SHorizontalBox::FSlot::AutoWidth()
 {
+	// Leaves the alignment as set; DescribeLayout remarks on a horizontal one, which has no effect
+	// here.
 	SizeParam = FSizeParam{FSizeParam::SizeRule_Auto, 0.0f};
 	return *this;
 }
